When XMLReader refuses a file before parsing it, failure() gives only the kind unreadable and an empty message. A missing file, a denied permission, a directory, a FIFO and a file over the size limit all look alike. The message should state the reason in those cases, so that whoever reads the failure knows what to correct. Which files are accepted must not change.

Before it parses anything, the protected load sets failure_ to the kind unreadable with an empty message, and that value stands whenever the descriptor is negative or isDocument returns false. Two pieces of information are lost on the way. The public load passes the result of open straight into a Descriptor, so the errno of a failed open is never read. isDocument then folds a failed fstat, a wrong file type and an excessive size into a single bool.

ParseFailure already has a message field, and common::reasonOf already turns an errno value into text, so the reason can go there without any new declaration. A separate kind for each case would mean changing the enum and probably every switch over it, which is too much for what is only an explanation. I replace isDocument with a function that returns the reason as text, empty when the file is acceptable. Returning an errno value instead would be shorter, but no errno value clearly says that something is not a regular file, and EFBIG would not mention the limit. The conditions for acceptance stay the same: fstat succeeds, S_ISREG holds and st_size is at most maximumFileSize. The separate test for a negative descriptor can go, because fstat fails on such a descriptor with EBADF.

For a failed open, EBADF would be a useless explanation, so the public load has to supply the errno of open itself. It must copy errno directly after the call, because the protected load frees the old document and calls fstat, and either may overwrite it. Nothing that can throw stands between open and the construction of the Descriptor, so the descriptor cannot leak. I keep the assignment of the whole failure_ first and fill in the message afterwards. If building the text runs out of memory, failure_ then already says unreadable and does not still describe an earlier load.

Take a path that does not exist. Today load returns false with the kind unreadable and the message "". With the change, the result and the kind are the same, and the message is the system's text for ENOENT, typically "No such file or directory". A regular file of 16777217 bytes, one more than the limit, also gives "" today and will give "Larger than 16777216 bytes". One text is less apt: a symbolic link as the last component makes open fail with ELOOP, whose usual text speaks of too many levels of links. I leave it as the system words it, since a real loop in the path gives the same errno.

Tests should pin down the message for a missing file, a directory, a FIFO and a file one byte over the limit, and check that a good document loaded afterwards leaves no reason behind. They should compare the system's texts through reasonOf, because the wording depends on the platform. A caller that prints any message that is not empty will now print these too, which is the purpose. The comment on ParseFailure::message mentions only libxml2's own texts, so it is now narrower than what the field holds and should be widened when that header is next touched.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 
 #include "common/PathRoot.h"
@@ -21,11 +22,18 @@
 
 using Kind = xml::Tree::Kind;
 
-// Whether the descriptor is a regular file of acceptable size.
-bool isDocument(int file) {
+// Why the descriptor cannot be parsed; "" if it is a regular file of acceptable size.
+std::string objectionTo(int file) {
     struct stat status {};
-    // fstat checks the very file that will be parsed, not whatever the path names later.
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= XMLReader::maximumFileSize;
+    // fstat checks the very file that will be parsed, not whatever the path names later. It fails
+    // for an invalid descriptor.
+    if (fstat(file, &status) != 0) return common::reasonOf(errno);
+    if (S_ISDIR(status.st_mode)) return common::reasonOf(EISDIR);
+    if (!S_ISREG(status.st_mode)) return "Not a regular file";
+    if (status.st_size > XMLReader::maximumFileSize) {
+        return "Larger than " + std::to_string(XMLReader::maximumFileSize) + " bytes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,14 +44,22 @@
     const std::string onDisk = common::rooted(path);
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO from
     // blocking the open. A failed open gives -1, which the other load treats as unreadable.
-    return load(onDisk, common::Descriptor(open(onDisk.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+    const int file = open(onDisk.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Copied at once, since the other load makes calls that may change errno.
+    const int error = errno;
+    const bool loaded = load(onDisk, common::Descriptor(file));
+    // The other load knows only that the descriptor is invalid, not why the open failed.
+    if (file < 0) failure_.message = common::reasonOf(error);
+    return loaded;
 }
 
 bool XMLReader::load(const std::string& name, common::Descriptor file) {
     release();
-    // Stays unreadable when the descriptor is invalid or not a regular file of acceptable size.
+    // Stays unreadable when the descriptor is invalid or not a regular file of acceptable size; the
+    // message then says which.
     failure_ = {xml::ParseFailure::Kind::unreadable, "", 0, 0};
-    if (file.get() >= 0 && isDocument(file.get())) {
+    failure_.message = objectionTo(file.get());
+    if (failure_.message.empty()) {
         const xml::DocumentScope scope(name, file, tree_);
         // Only the name goes to libxml2; the loader recognises it and reads from the scope's
         // descriptor.
